A table or view whose own name contains a space and an opening parenthesis, such as "log (old)", loses its tree node on every refresh of its connected database, whether record counts are shown or not. Expansion and selection under it go with the node. Such an object should keep its node across refreshes like any other, and the displayed texts should stay as they are.

WasRenamed decides whether a node's text still fits its object, and it does so by guessing where the name ends. With FShowRecordCounts set, it cuts the text at the last " (" and compares the remainder with BareName of the object. It then returns true anyway if the remaining text still contains " (". The comment admits the consequence: a name with " (" of its own cannot be told from a count, so the node is made again. RefreshDatabase promises to keep the nodes of objects that are still there, with their expansion and selection, so these objects fall outside that promise.

The table "log (old)" shows this in each mode. With counts off, its text equals the bare name, yet the contains test makes the result true. With counts on and no count known, the text is cut to "log", which differs from "log (old)", so the result is true again. With 42 rows, the text "log (old) (42)" is cut correctly to "log (old)", but the contains test still reports a rename. An ordinary "orders (42)" is cut to "orders" and gives false.

The ambiguity comes from reading the text without using the name, although the object is at hand. I therefore start from the bare name. If the text equals it, nothing has been renamed. Otherwise the node fits only when counts are shown, the text starts with the name, and the rest is exactly a count suffix. For "log (old) (42)" the rest is " (42)", so the result becomes false, and the two cases without a count end at the equality test. "orders (42)" still gives false. A text "orders (42)" with counts off still gives true, because no suffix belongs there.

I considered dropping the check and rewriting the text of each node that is kept, but that changes how a refresh treats texts, which is more than this problem needs. Merely removing the contains test is not enough either, since "log (old)" without a count would still be cut to "log". ObjectText is what writes the suffix, so I want the writer and the recogniser to share one definition of it. The recogniser parses the number and compares the text with what the writer produces for that number. This rejects " (old)" and " ()", as well as spellings such as " (+42)" or " (042)", and it accepts any qint64 that ObjectText can write. The texts themselves remain the same.

A test should refresh a database holding a table called "log (old)" and check that the node pointer and its expansion survive with counts off, with counts on before a count is known, and with counts on once the text reads "log (old) (42)". A name that itself looks like a count, such as "log (2023)", deserves the same three checks, because there only the object's name shows where the suffix begins. An ordinary table with a count should be kept as well, to guard the common case.

@@ -70,6 +70,19 @@
     QString schema, name;
     SplitObjectName(QualifiedName, schema, name);
     return name;
+}
+
+// The record count as it follows the name in a node's text: " (42)".
+QString CountSuffix(qint64 Count) {
+    return QStringLiteral(" (") + QString::number(Count) + u')';
+}
+
+// Whether Text is exactly what CountSuffix writes for some count; " (old)" is not.
+bool IsCountSuffix(const QString& Text) {
+    if (!Text.startsWith(QLatin1String(" (")) || !Text.endsWith(u')')) return false;
+    bool isNumber = false;
+    const qint64 count = Text.mid(2, Text.size() - 3).toLongLong(&isNumber);
+    return isNumber && Text == CountSuffix(count);
 }
 
 // The folded schema part, so that ShownObjects can compare it with FoldName of the schema it
@@ -483,22 +496,18 @@
 }
 
 bool TDLDBTree::WasRenamed(const TMetadataBaseItem& Object, const QTreeWidgetItem& Node) const {
-    QString text = Node.text(0);
-    if (FShowRecordCounts) {
-        // The count suffix starts at the last " (", so "t (42)" compares as "t".
-        const qsizetype count = text.lastIndexOf(QLatin1String(" ("));
-        if (count >= 0) text.truncate(count);
-    }
-    // A name with " (" of its own cannot be told from a count: such a node
-    // is made again.
-    return text != BareName(Object.GetName()) || text.contains(QLatin1String(" ("));
+    const QString name = BareName(Object.GetName());
+    const QString text = Node.text(0);
+    if (text == name) return false;
+    // Only what follows the object's own name is read as a count, so a name
+    // with " (" of its own keeps its node: "log (old) (42)" fits "log (old)".
+    return !FShowRecordCounts || !text.startsWith(name) || !IsCountSuffix(text.mid(name.size()));
 }
 
 QString TDLDBTree::ObjectText(const TMetadataBaseItem& Object) const {
     QString text = BareName(Object.GetName());
     // No suffix until a count is known; with 42 rows the text is "t (42)".
-    if (FShowRecordCounts && Object.FRecordCount)
-        text += QStringLiteral(" (") + QString::number(*Object.FRecordCount) + u')';
+    if (FShowRecordCounts && Object.FRecordCount) text += CountSuffix(*Object.FRecordCount);
     return text;
 }
 
